While a drag hovers over the rider drop zone, its title still reads "Aucun rider analysé", so only the colours say that releasing will do something. Show a short French invitation to drop during the hover, and bring the usual title back once it ends.

The title label gets "Aucun rider analysé" when the zone is built, and nothing in setDropTargeted touches it afterwards. That function stores the new state in m_isDropTargeted and calls update(), so a hover changes what the zone paints but not what it says. The zone is the empty state of the Rider Assistant, and at the moment the user holds a file over it, "no rider analysed" is the least useful sentence to show.

I want the wording to follow the same state as the highlight, so setDropTargeted is the right place. Setting the text from each drag handler would spread the rule, and one forgotten handler could leave the invitation on screen. Both wordings go into one small helper, titleText, which the constructor also uses, so the resting title is written once. The label already has the object name riderEmptyTitle and the zone as its parent, so a direct-child lookup finds it without a new member in the class.

With setDropTargeted(true) on a resting zone, the title stays "Aucun rider analysé" today; it will become "Dépose le rider ici". A following setDropTargeted(false) restores "Aucun rider analysé". The early return for an unchanged state still comes first, so a repeated call neither looks up the label nor sets its text. The new sentence is as long in characters as the old one, which should keep the word-wrapped label from changing height in most widths. The French string goes through RiderDropZone::tr, so it is translatable like the title it replaces, though any translation catalogue will probably need an entry for it.

A test should read riderEmptyTitle before a drag, after a drag enter with a URL, and after a leave. It should also check the title after a refused drop, because the zone is then still empty and must say so. Those checks would also catch a renamed label, which the lookup would otherwise skip silently.

@@ -34,6 +34,14 @@
     return label;
 }
 
+// The title names the empty state at rest and invites the drop while a drag hovers.
+QString titleText(bool targeted)
+{
+    if (targeted)
+        return RiderDropZone::tr("Dépose le rider ici");
+    return RiderDropZone::tr("Aucun rider analysé");
+}
+
 } // namespace
 
 RiderDropZone::RiderDropZone(std::function<bool(const QList<QUrl> &)> onDrop, QWidget *parent)
@@ -52,7 +60,7 @@
     layout->addStretch(1);
     QLabel *symbol = makeCentredLabel(QStringLiteral("🔍"), systemFont(40), this);
     layout->addWidget(symbol);
-    QLabel *title = makeCentredLabel(tr("Aucun rider analysé"), systemFont(20, QFont::Bold), this);
+    QLabel *title = makeCentredLabel(titleText(m_isDropTargeted), systemFont(20, QFont::Bold), this);
     title->setObjectName(QStringLiteral("riderEmptyTitle"));
     layout->addWidget(title);
     QLabel *description = makeCentredLabel(tr("Ajoute un rider pour qu'il soit analysé — glisse un PDF ici, ou "
@@ -73,6 +81,10 @@
     if (m_isDropTargeted == targeted)
         return;
     m_isDropTargeted = targeted;
+    // The wording changes together with the highlight, so the two never disagree.
+    auto *title = findChild<QLabel *>(QStringLiteral("riderEmptyTitle"), Qt::FindDirectChildrenOnly);
+    if (title)
+        title->setText(titleText(targeted));
     update();
 }
 
